A library entry does not always read back as it was built. When the last of the seven stats is negative, it comes back positive and the stat before it takes the minus sign. A bar pair in the display name ends the display part early, so the numbers after it can be wrong. A "##" in the name cuts it short and turns the rest into notes. Wanted: stats keep their own signs, and names holding these separators can no longer spill into other parts of the entry. Entries with ordinary names must be stored exactly as today.

The stored value of a pet is one line with four parts: the display part, then "||" and the numeric part, then "," and the name, and finally "##" and the notes if there are any. BuildEntryText writes that line and ParseEntryText takes it apart again. The two functions agree on the layout only by repeating the same separator literals, and there are three kinds of input for which the text written is not the text read back.

The first is the sign of a stat. The loops in BuildEntryText print each stat through EntryStat with a signed format, so a negative value gets its '-' in its own column. ParseEntryText reads those columns with DigitRuns, which drops signs by design, and then checks whether statsSource holds a '-' anywhere. If it does, statsRow[7] is negated. The comment justifies this by saying that only 精神 can be negative, but nothing in the writer enforces that.

Take a pet whose last two stats are 87 and -12, so that the columns read " 87|-12|". Under the present lines statsRow[7] becomes -87 and statsRow[8] becomes 12, so both stats are wrong. With a sign read per number, the same text gives 87 and -12. If only the sixth stat is negative, say -4, both ways of reading give -4 in statsRow[7], so the case the old comment had in mind does not change.

The fix belongs in the run reader. A run of digits is negative when a '-' stands right before it, and SignedNumbers already treats the numeric part by that rule. I considered extending the special case to statsRow[8], but a single '-' found somewhere in the columns cannot say which number it belongs to. Splitting strictly at '|' is another option, but it would change how a damaged entry with missing columns is read. Keeping the run logic and adding only the sign leaves such entries alone apart from the sign. DigitRuns should then be called SignedRuns, because its old name and comment would no longer be true.

The upper bound in the parser needs care once values can be negative. Today std::min caps a number at 2000000000 before the cast to int. A negative number needs the same limit on the other side, so std::clamp with both limits replaces std::min. The standard header for it is <algorithm>, which should be included directly instead of arriving through some other header.

The second problem is a bar in the display name. RenameEntryText already removes '|' from a new name, and its comment explains that a bar there would move the start of the numeric part. BuildEntryText appends displayName without that care, although the same name stands right before the same "||". With the display name "虎||7" and a first grade of 22, the text holds "虎||7||22 ". The parser stops at the first "||", so the display name is "虎" and the first token of the numeric part is "7||22", which SignedNumbers reads as 7. The grade 22 is lost.

Using the rename rule when building makes the stored display name "虎7", and the grade reads as 22 again. I prefer one helper, DisplayNameText, called from both places, so that a freshly saved entry and a renamed one accept the same names. Teaching the parser to guess which "||" is the real one would be worse: notes may hold bars too, and an entry with several pairs has no reliable answer.

The third problem is the name after the comma. The parser starts the notes at the first "##" of that part. A name "虎##人" without notes therefore reads back as the name "虎" with the notes "人". A name that ends in '#' has a related fault once notes follow: "虎#" with the note "甲" is stored as "虎###甲#", which gives the name "虎" and the notes "#甲#", and SplitNotes then returns an empty line before "甲".

A single '#' inside a name is harmless today and should stay, because the name may well be what the program uses to find the species again. So NameText shrinks a run of '#' to one, and drops a trailing '#' only when notes follow. "虎##人" is stored as "虎#人" and comes back as that name with no notes, while "虎#" with the note "甲" is stored as "虎##甲#" and gives one note line. "虎#" without notes is stored unchanged. Escaping the separators would preserve such names completely, but it would change the stored format and show escape characters to anything that reads the text directly.

Line breaks interact with this. BuildEntryText strips '\r' and '\n' at the very end, so two '#' with a line break between them would become a pair only after a check had already passed. The name helpers therefore have to remove line breaks first. I move that loop into OneLine, call it from both helpers, and still apply it to the finished value, so that the race caption and the notes are covered as before.

With the writer settled, the reader deserves one description of the layout too. ParseEntryText, NamePrefix and RenameEntryText each search for "||" themselves. SplitEntry can return the display part, the numeric part, the name and the notes as views, plus the tail from "||" onwards, which a rename has to keep. When the "||" is missing, the tail is empty and the display view covers the whole value. ParseEntryText still returns an entry with nothing but its number in that case, and NamePrefix still works on the whole text. The separators become constants shared with BuildEntryText.

The search for the race word moves into StatColumns with the same order of attempts: "無種族" first, then "系", then the last bar, and an empty text if there is no bar either. Having signs belong to single runs also removes a side effect here. If a display name contains "無種族" while the caption is another race, the present cut reaches into the name, and a '-' found there negates statsRow[7]. The parser takes at most eight runs, so once an entry has its level and seven stats, a '-' in the name no longer matters.

For callers, the stored format stays the same, and a value built from names without these characters is identical to today's. Entries already saved with a negative last stat read correctly straight away, because the sign is in their text. A value already saved with a damaged name is not repaired, since the parts cannot be told apart after the fact. The simulation window fills p.notes through SplitNotes, so its note lines hold no '#' and need no treatment of their own.

Tests should build an entry, parse it and compare the fields. I would pin stats of 87 and -12 in the last two places, both of them negative, and only the sixth negative. For names, the cases are a display name with "||" followed by a digit, a name with "##" and no notes, a name ending in '#' with and without notes, and two '#' separated by a line break. One more case should compare the full text for an ordinary pet, and a rename on a value without "||" should still return the prefix and the new name with no tail.

@@ -1,5 +1,6 @@
 #include "simulation/petlibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::array<const char*, 4> kElementChars = {"地", "水", "火", "風"};
+
+// What stands between the parts of a stored value:
+// display part "||" numeric part "," name "##" notes (the last two only with notes).
+constexpr std::string_view kNumericMark = "||";
+constexpr std::string_view kNameMark = ",";
+constexpr std::string_view kNotesMark = "##";
 
 std::string Format(const char* fmt, long long v) {
   char buf[32];
@@ -34,20 +41,21 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
-// Runs of digits, signs dropped: the number-list reading of typed text.
-std::vector<long long> DigitRuns(std::string_view s) {
+// Runs of digits, whatever stands between them; a '-' right before a run is its sign.
+std::vector<long long> SignedRuns(std::string_view s) {
   std::vector<long long> out;
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] >= '0' && s[i] <= '9') {
       long long v = 0;
       bool overflow = false;
+      const bool neg = i > 0 && s[i - 1] == '-';
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         if (v > 100000000000LL) overflow = true;
         v = overflow ? 0 : v * 10 + (s[i] - '0');
         ++i;
       }
-      out.push_back(v);
+      out.push_back(neg ? -v : v);
     } else {
       ++i;
     }
@@ -87,6 +95,72 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A stored value is one line: a line break inside one of its texts would end it early.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// A name as the display part can hold it. The "||" follows it, so a bar in the name
+// could move the start of the numeric part.
+std::string DisplayNameText(std::string_view name) {
+  std::string out = OneLine(name);
+  out.erase(std::remove(out.begin(), out.end(), '|'), out.end());
+  return out;
+}
+
+// A name as the part after the "," can hold it. The first "##" there starts the notes:
+// a run of '#' shrinks to one, and none stays at the end when notes follow.
+std::string NameText(std::string_view name, bool notesFollow) {
+  std::string out;
+  for (char c : OneLine(name))
+    if (c != '#' || out.empty() || out.back() != '#') out += c;
+  if (notesFollow && !out.empty() && out.back() == '#') out.pop_back();
+  return out;
+}
+
+// The parts of a stored value, as views into it.
+struct EntryParts {
+  std::string_view display;  // before the "||"; the whole value when there is none
+  std::string_view tail;     // from the "||" on; empty when there is none
+  std::string_view numeric;
+  std::string_view name;
+  std::string_view notes;
+};
+
+EntryParts SplitEntry(std::string_view value) {
+  EntryParts parts;
+  const std::size_t bars = value.find(kNumericMark);
+  parts.display = value.substr(0, bars);
+  if (bars == std::string_view::npos) return parts;
+  parts.tail = value.substr(bars);
+
+  const std::string_view rest = parts.tail.substr(kNumericMark.size());
+  const std::size_t comma = rest.find(kNameMark);
+  parts.numeric = rest.substr(0, comma);
+  if (comma == std::string_view::npos) return parts;
+
+  const std::string_view texts = rest.substr(comma + kNameMark.size());
+  const std::size_t hashes = texts.find(kNotesMark);
+  parts.name = texts.substr(0, hashes);
+  if (hashes != std::string_view::npos) parts.notes = texts.substr(hashes + kNotesMark.size());
+  return parts;
+}
+
+// The columns with level and stats: the display part through "族" of "無種族" or through
+// the "系" of the race caption; without a race word, through its last bar.
+std::string_view StatColumns(std::string_view display) {
+  for (std::string_view word : {std::string_view("無種族"), std::string_view("系")}) {
+    const std::size_t at = display.find(word);
+    if (at != std::string_view::npos) return display.substr(0, at + word.size());
+  }
+  const std::size_t bar = display.rfind('|');
+  return display.substr(0, bar == std::string_view::npos ? 0 : bar + 1);
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
@@ -127,8 +201,8 @@
   for (int i = 5; i < 7; ++i) s += Format("%3lld", EntryStat(p.stats[i])) + "|";
   s += p.raceCaption.empty() ? std::string("無種族 ") : PadLeft(p.raceCaption, 3) + " ";
   s += PadRight(ElementText(p.elements), 6) + ".";
-  s += p.hasSpeciesData ? p.displayName : std::string("無寵物名字");
-  s += "||";
+  s += DisplayNameText(p.hasSpeciesData ? p.displayName : std::string("無寵物名字"));
+  s += kNumericMark;
   auto num = [&s](long long v) { s += std::to_string(v) + " "; };
   for (int v : p.grades) num(v);
   for (int v : p.bonus) num(v);
@@ -142,66 +216,34 @@
   num(p.raceCode);
   for (int v : p.elements) num(v);
   num(p.skillSlots);
-  s += ",";
-  s += p.hasSpeciesData ? p.name : std::string("寵物名字");
+  s += kNameMark;
+  s += NameText(p.hasSpeciesData ? p.name : std::string("寵物名字"), !p.notes.empty());
   if (!p.notes.empty()) {
-    s += "##";
+    s += kNotesMark;
     std::size_t n = std::min<std::size_t>(p.notes.size(), 8);
     for (std::size_t i = 0; i < n; ++i) s += p.notes[i] + "#";
   }
-  // A stored value is one line: line breaks inside the notes would end it early.
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
+  return OneLine(s);
 }
 
 PetLibraryEntry ParseEntryText(std::string_view value, int number) {
   PetLibraryEntry e;
   e.statsRow[0] = number;
   e.numbersRow[34] = number;
-  std::size_t bars = value.find("||");
-  if (bars == std::string_view::npos) return e;
-  std::string_view display = value.substr(0, bars);
-  e.display = std::string(display);
-
-  // The stats are the numbers before the race word: through "族" of "無種族" or
-  // through the "系" of the race caption.
-  std::size_t cut = display.find("無種族");
-  if (cut != std::string_view::npos) {
-    cut += std::string_view("無種族").size();
-  } else {
-    cut = display.find("系");
-    if (cut != std::string_view::npos)
-      cut += std::string_view("系").size();
-    else
-      cut = display.rfind('|') == std::string_view::npos ? 0 : display.rfind('|') + 1;
-  }
-  std::string_view statsSource = display.substr(0, cut);
-  std::vector<long long> nums = DigitRuns(statsSource);
-  for (std::size_t i = 0; i < nums.size() && i < 8; ++i)
-    e.statsRow[1 + i] = static_cast<int>(std::min<long long>(nums[i], 2000000000LL));
-  // Only 精神 can be negative; the number reading drops the sign.
-  if (statsSource.find('-') != std::string_view::npos) e.statsRow[7] = -e.statsRow[7];
-
-  std::string_view rest = value.substr(bars + 2);
-  std::size_t comma = rest.find(',');
-  std::string_view numeric = rest.substr(0, comma);
-  std::vector<int> n = SignedNumbers(numeric, kLibraryNumberCount);
+  const EntryParts parts = SplitEntry(value);
+  if (parts.tail.empty()) return e;
+  e.display = std::string(parts.display);
+  e.name = std::string(parts.name);
+  e.notes = std::string(parts.notes);
+
+  // Level and seven stats, each with the sign of its own column.
+  const std::vector<long long> stats = SignedRuns(StatColumns(parts.display));
+  for (std::size_t i = 0; i < stats.size() && i < 8; ++i)
+    e.statsRow[1 + i] = static_cast<int>(std::clamp(stats[i], -2000000000LL, 2000000000LL));
+
+  const std::vector<int> n = SignedNumbers(parts.numeric, kLibraryNumberCount);
   for (std::size_t i = 0; i < n.size() && i < 34; ++i) e.numbersRow[i] = n[i];
   e.numbersRow[35] = n.size() >= 35 ? std::max(n[34], 0) : 0;
-
-  if (comma != std::string_view::npos) {
-    std::string_view tail = rest.substr(comma + 1);
-    std::size_t hashes = tail.find("##");
-    if (hashes == std::string_view::npos) {
-      e.name = std::string(tail);
-    } else {
-      e.name = std::string(tail.substr(0, hashes));
-      e.notes = std::string(tail.substr(hashes + 2));
-    }
-  }
   return e;
 }
 
@@ -231,7 +273,7 @@
 
 /// The display part up to and including the "." that starts its name.
 std::string NamePrefix(std::string_view value) {
-  std::string_view display = value.substr(0, value.find("||"));
+  const std::string_view display = SplitEntry(value).display;
   std::size_t dot = display.find('.');
   return dot == std::string_view::npos ? std::string(display) + "." : std::string(display.substr(0, dot + 1));
 }
@@ -244,19 +286,13 @@
 }
 
 std::string RenameEntryText(std::string_view value, std::string_view newName) {
-  std::size_t bars = value.find("||");
   // Only a "." of the display part starts the name: a damaged entry without one
   // keeps its display text, and a "." in its name or notes must not pull the
   // numeric part into the new display part.
   const std::string prefix = NamePrefix(value);
   const std::size_t room = LibraryNameRoom(value);
-  std::string tail = bars == std::string_view::npos ? std::string() : std::string(value.substr(bars));
-  // The name is one line of the stored value, and a bar next to the "||" that
-  // follows it would move the start of the numeric part.
-  std::string name;
-  for (char c : newName)
-    if (c != '\r' && c != '\n' && c != '|') name += c;
-  return prefix + Utf8Prefix(name, room) + tail;
+  const std::string tail(SplitEntry(value).tail);
+  return prefix + Utf8Prefix(DisplayNameText(newName), room) + tail;
 }
 
 }  // namespace zorvane
